maxSpeed is meant to guarantee that particles never move faster, but today it limits only the linear velocity measured at the end of a substep. A velocity already above it when the substep begins, such as one written between steps, still carries the particle the full distance first. The angular velocity of rod particles has no limit at all.

Apply maxSpeed when particles are integrated as well, and make it limit spin, so that the rod's surface, one radius from its axis, turns no faster than maxSpeed. A maxSpeed of 0 or less still means no limit, a rod without a radius has no spin limit, and motion within the limit stays as it is.

The settings describe maxSpeed as a guarantee: particles never move faster, so a jolt cannot explode. The code keeps only part of that promise. MeasureVelocities scales the velocity back when its squared length exceeds maxSpeed squared, but this happens after the particle has already moved. IntegrateLinear adds gravity, applies keep and advances x by whatever results, without ever seeing the limit.

In a running simulation this gap is mostly hidden, because the velocity entering a substep is the one capped at the end of the previous one. It opens when a velocity comes from elsewhere. RopeSolver hands out its velocity arrays and has WriteParticles, and it documents the values written between steps as the state the next step starts from. It also opens slightly when damping is 0, because gravity is then added to a velocity that may already sit at the limit.

A concrete case: maxSpeed is 50, damping is 1, h is 0.002 and a free particle starts with a velocity of (500, 0, 0). Today keep is 0.998, so the x velocity becomes 499 and the particle moves about 0.998 units in this one substep. Only then does MeasureVelocities bring the velocity down to 50, if no constraint has interfered. With the limit applied at integration, the same velocity is scaled to length 50 before it moves anything, and the particle travels about 0.1 units.

Spin is worse off, because nothing limits it anywhere. IntegrateParticles damps the angular velocity and turns the orientation by it, and UpdateVelocities stores the rate derived from the difference between two orientations. That rate can reach 2 / h, which is 1000 radians per second for an h of 0.002. A sharp correction to a rod's orientation therefore goes straight into the next substep as spin.

To limit spin I need an angular speed that corresponds to maxSpeed. A separate setting would have to be declared in the solver header, and users would then have two numbers to keep consistent. The rod already provides the conversion: a point on its surface, one layout.radius from the axis, moves at angular speed times radius. Dividing maxSpeed by the radius gives the largest allowed spin, and the existing setting keeps a single physical meaning. The radius belongs to the actor, so I can compute this once per actor instead of once per particle.

Take a rod with a radius of 0.1, a maxSpeed of 50, no damping and an h of 0.002, so the spin limit is 500. A particle at the identity orientation with an angular velocity of 2000 about z currently gets an unnormalised quaternion of (0, 0, 2, 1), which is a turn of about 127 degrees. With the limit it gets (0, 0, 0.5, 1), about 53 degrees. At the other end of the substep, a measured half turn is stored as 1000 today and would be stored as 500. With the default thickness of 0.1 the radius is 0.05 and the spin limit is 1000, so at this h only written values can exceed it. Thicker rods, a lower maxSpeed or a smaller h bring the limit into play for measured spin too.

The scale factor that MeasureVelocities computes inline is the right one for all four places: 1 when the squared speed is within the limit, otherwise the limit divided by the speed. I want it in one small function, so that integration and measurement cannot drift apart. The fallback of 1e30 for a maxSpeed of 0 or less needs sharing as well, since both stages now read the setting. Its square overflows to infinity in a float, so the comparison is false for any finite speed and the factor stays 1. A radius of 0 gets the same fallback explicitly, which avoids a division by zero.

In IntegrateLinear the limit has to act on the velocity after gravity and damping, because that is the value that moves the particle. This means computing the four lanes into a local array first, then the factor, then writing prev, v and x. MeasureVelocities already has this shape, so the function keeps its flat-array style, although I would still check that the compiler vectorises it. Particles without mass are unaffected in position, because move remains 0 for them. The fourth lane of the velocity is still multiplied by 0.

Motion within the limit must not change. A factor of exactly 1.0f leaves each component's value alone, and I keep the expression for the measured angular velocity in its present order so that its rounding does not shift. The limit covers the predicted motion and the stored velocities, not the corrections that constraints make between the two stages. Those may still move or turn a particle further, as they can today. Collision margins are probably derived from the starting speed, and less predicted motion should only make them more generous.

A test should write a velocity well above maxSpeed to a free particle, run one substep with no gravity, and check that it travels no more than maxSpeed times h, within rounding. A second test should do the same for a rod's angular velocity and check that it stays at or below maxSpeed divided by the radius. Two more cases are worth pinning down: a maxSpeed of 0 leaves both motions unlimited, and a start within both limits gives the same result as with no limit.

@@ -9,16 +9,41 @@
 
 namespace {
 
+constexpr float kNoLimit = 1e30f;  // its square is infinite, so no finite speed is above it
+
+// What the settings allow; a maxSpeed of 0 or less means no limit.
+float SpeedLimit(const RopeSolverSettings& settings) {
+  return settings.maxSpeed > 0 ? settings.maxSpeed : kNoLimit;
+}
+
+// The angular speed at which the actor's surface, one radius off its axis, moves at maxSpeed.
+float SpinLimit(const RopeActor& actor, float maxSpeed) {
+  return actor.layout.radius > 0 ? maxSpeed / actor.layout.radius : kNoLimit;
+}
+
+// The factor that brings a velocity of this squared length down to the limit; 1 if it is within.
+float LimitScale(float speed2, float limit) {
+  return speed2 > limit * limit ? limit / std::sqrt(speed2) : 1.0f;
+}
+
+Vec4 LimitSpin(Vec3 om, float maxSpin) {
+  return WithXyz(om * LimitScale(om.LengthSq(), maxSpin), 0);
+}
+
 // Positions and velocities as flat floats, four a particle (the fourth lane of a velocity is 0),
-// so that the loops vectorise; particles without mass keep their place.
-void IntegrateLinear(const float* __restrict w, int n, Vec3 g, float keep, float h, float* __restrict x,
-                     float* __restrict v, float* __restrict prev) {
+// so that the loops vectorise; particles without mass keep their place. The speed limit holds
+// before anything moves: velocities written between steps may be above it.
+void IntegrateLinear(const float* __restrict w, int n, Vec3 g, float keep, float maxSpeed, float h,
+                     float* __restrict x, float* __restrict v, float* __restrict prev) {
   const float add[4] = {g.x, g.y, g.z, 0}, scale[4] = {keep, keep, keep, 0};
   for (int i = 0; i < n; ++i) {
     const float move = w[i] != 0 ? h : 0.0f;
+    float vel[4];
+    for (int k = 0; k < 4; ++k) vel[k] = (v[4 * i + k] + add[k]) * scale[k];
+    const float limit = LimitScale(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2], maxSpeed);
     for (int k = 0; k < 4; ++k) {
       prev[4 * i + k] = x[4 * i + k];
-      v[4 * i + k] = (v[4 * i + k] + add[k]) * scale[k];
+      v[4 * i + k] = vel[k] * limit;
       x[4 * i + k] += v[4 * i + k] * move;
     }
   }
@@ -30,7 +55,7 @@
     float vel[4];
     for (int k = 0; k < 4; ++k) vel[k] = (x[4 * i + k] - prev[4 * i + k]) * inv;
     const float speed2 = vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2];
-    const float scale = speed2 > maxSpeed * maxSpeed ? maxSpeed / std::sqrt(speed2) : 1.0f;
+    const float scale = LimitScale(speed2, maxSpeed);
     for (int k = 0; k < 3; ++k) v[4 * i + k] = vel[k] * scale;
     v[4 * i + 3] = 0;
   }
@@ -46,17 +71,19 @@
 
 void IntegrateParticles(RopeSolverState& s, float h) {
   const float keep = std::max(0.0f, 1.0f - std::max(s.settings.damping, 0.0f) * h);
-  IntegrateLinear(s.w.data(), s.SlotCount(), s.settings.gravity * h, keep, h, Floats(s.positions), Floats(s.velocities),
-                  Floats(s.prevPositions));
-  // Oriented particles turn with their angular velocity.
+  const float maxSpeed = SpeedLimit(s.settings);
+  IntegrateLinear(s.w.data(), s.SlotCount(), s.settings.gravity * h, keep, maxSpeed, h, Floats(s.positions),
+                  Floats(s.velocities), Floats(s.prevPositions));
+  // Oriented particles turn with their angular velocity, under the same limit at their surface.
   for (auto& actorPtr : s.actors.values()) {
     if (!actorPtr || !actorPtr->usesOrientedParticles()) continue;
+    const float maxSpin = SpinLimit(*actorPtr, maxSpeed);
     for (int p = 0; p < actorPtr->particleCount; ++p) {
       int i = actorPtr->solverIndices[p];
       Quat q = s.orientations[i];
       s.prevOrientations[i] = q;
       Vec4& om = s.angularVelocities[i];
-      om = {om.x * keep, om.y * keep, om.z * keep, 0};
+      om = LimitSpin({om.x * keep, om.y * keep, om.z * keep}, maxSpin);
       Quat spin = Quat{om.x, om.y, om.z, 0} * q;
       float k = 0.5f * h;
       s.orientations[i] = Quat{q.x + spin.x * k, q.y + spin.y * k, q.z + spin.z * k, q.w + spin.w * k}.Normalized();
@@ -72,18 +99,19 @@
 }
 
 void UpdateVelocities(RopeSolverState& s, float h) {
-  const float maxSpeed = s.settings.maxSpeed > 0 ? s.settings.maxSpeed : 1e30f;
+  const float maxSpeed = SpeedLimit(s.settings);
   // Particles nothing moved this substep come out at rest, idle slots included.
   MeasureVelocities(Floats(s.positions), Floats(s.prevPositions), s.SlotCount(), 1.0f / h, maxSpeed,
                     Floats(s.velocities));
   const float inv = 1.0f / h;
   for (auto& actorPtr : s.actors.values()) {
     if (!actorPtr || !actorPtr->usesOrientedParticles()) continue;
+    const float maxSpin = SpinLimit(*actorPtr, maxSpeed);
     for (int p = 0; p < actorPtr->particleCount; ++p) {
       int i = actorPtr->solverIndices[p];
       Quat d = s.orientations[i] * s.prevOrientations[i].Conjugate();
       float sign = d.w < 0 ? -1.0f : 1.0f;
-      s.angularVelocities[i] = {2 * d.x * inv * sign, 2 * d.y * inv * sign, 2 * d.z * inv * sign, 0};
+      s.angularVelocities[i] = LimitSpin({2 * d.x * inv * sign, 2 * d.y * inv * sign, 2 * d.z * inv * sign}, maxSpin);
     }
   }
 }
